The on-foot benchmark does not show what it measured. The character step run gives a ratio but neither the character's nor the bare move's time per step. Neither benchmark shows whether the character was still walking on solid ground when measuring ended, so a stuck or falling character passes as a valid result.

Report these figures as counters beside the timings, using the same names for the character's state in both benchmarks. When set-up fails, the error should say what is missing or which state is wrong, and which assets folder was used. Existing timings and the ratio must keep their meaning.

The character step benchmark publishes one counter of its own, `ratio`, which is the mean time of a character round divided by the time of one bare run of the same number of steps. A quotient hides its terms. If `ratio` goes from 2 to 3, the reader cannot tell whether the character became slower or the bare controller became faster. The bare time is computed inside the expression and then lost.

The second gap is validity. The benchmark pushes the "Vertical" axis to 1 and assumes that the character walks from then on, but nothing confirms it. The ground is a box of size 4000 centred at x and z 0, so its edge lies 2000 units from the character's starting point. At 5 units a second, which is the forward speed of the bare move and probably close to the character's, the edge is 400 simulated seconds away, or 20,000 steps of 0.02 s. The library decides how many rounds to run, so a fast machine could plausibly get there. From then on the benchmark would time a falling character and still print an ordinary ratio.

The level benchmark has the same weakness in a richer setting. After 30 warm-up frames it runs `Frame` for as long as the library asks, and in that time the character may meet an obstacle, leave the ground or stop being on foot. A frame with a character standing at a wall is probably cheaper than one with a walking character, so the comparison between foot and wheel could look better than it is.

The remedy is to sample the character once after the timed loop and publish the result as counters. `CharacterController` already offers `velocity()` and `isGrounded()`, and `Charactercontrol` offers `OnFoot()` and its `controller` handle, so no other file has to change. I considered checking in every frame and throwing as soon as the character stops. That would put extra work inside the timed loop, and it would turn a legitimate short stop into a failure. A final sample costs nothing in the measured time and leaves the judgement to the reader. Its limit is that it describes the end of the run and not the whole of it, so I name it that way in the comments.

I use the horizontal speed, the length of x and z, because the vertical part would make a falling character look fast. A character that falls straight down shows a `walk_speed` near 0 and `grounded` 0. One that is blocked by a wall shows a speed near 0 with `grounded` 1. One that walks normally shows a clearly positive speed and `grounded` 1. These cases look alike today.

In the level benchmark, a player at the wheel has no meaningful walking speed, and the controller may still hold the velocity of an earlier move. `ReportWalk` therefore looks at the controller only if `OnFoot()` is true, and otherwise reports 0 for `on_foot`, `walk_speed` and `grounded`. It also accepts a null character, which covers the level having replaced or removed it by the end. All three counters are set in each case, because the library's CSV output probably expects later runs to bring no counter name that the first run lacked. For the same reason the character step benchmark, which is registered first, uses the same three names.

The step benchmark also gets `step_us`, `bare_us` and `bare_speed`. Suppose a round has 50 steps, the character's rounds average 600 microseconds and the bare run takes 200. The present code prints a ratio of 3. If both times double to 1200 and 400, it prints 3 again. With the new counters the first case reads 12 and 4 microseconds a step and the second reads 24 and 8, while `ratio` is 3 in both. `bare_speed` lets the reader check that the two sides make a comparable move; it should come out near 5 if the controller's velocity is in world units a second, which still has to be checked.

To supply the bare figures, the baseline function has to return more than a double. I make it return a small struct with the seconds and the speed, read while its own game is still alive. Passing the benchmark state into the baseline would also work, but it would mix measuring with reporting. The ratio is still the mean round time divided by the bare seconds, so its meaning and the 3× goal are unaffected.

Set-up failures need the same care. The headless game creates its engine with logging to stderr turned off, so whatever the resource loader logs about a missing template does not reach the terminal. The messages here carry the whole explanation, and "no character template" or "no level" is not much of one. In the level benchmark one text stands for two different conditions: no vehicle reference, or no character. If both are absent the level probably never started, while a single absence points at one object's set-up, so the new message lists exactly what is missing.

A helper on `Game` throws the same `std::runtime_error` as before and appends the assets folder, which tells a wrong folder from a broken file. I considered the library's `SkipWithError`, but that would let the process finish normally after a broken set-up, and a script that relies on the failure would no longer notice it. When the character does not get out, the message now gives `PlayerInsidevehicle`, `Enterintovehicle` and `_Currentvehicle`; the first two are what `OnFoot()` tests. For example, a character still seated in a car would give 1, 0 and 1.

One failure has no message at all today: if the template loads but lacks a `Charactercontrol`, the next line dereferences null. That now becomes a named set-up error. I also hold the character in a `Ref` and not a raw pointer, because it is now read after the loop, when the game may have destroyed it during thousands of steps. The handle then gives null, and the report falls back to zeros.

There is no separate test for a benchmark, so the checks are by running it. Both benchmarks should list `on_foot`, `walk_speed` and `grounded`; the step run should also show that `step_us` divided by `bare_us` equals `ratio`, apart from rounding. The wheel case should show `on_foot` 0. Pointing the assets folder at an empty directory should produce a message that names that folder.

@@ -3,11 +3,16 @@
 // frame of level 1 in FinalScene with the player walking against one with the player driving.
 // The goals: the character's step within 3× the bare move (the "ratio" counter), and a frame on foot no
 // dearer than a frame at the wheel.
+// The other counters tell whether a run measured what it should: "on_foot", "walk_speed" and "grounded"
+// are the character's state when the measuring ended (all 0 at the wheel); "step_us" and "bare_us" are
+// the two sides of the ratio in microseconds a step, and "bare_speed" is the bare controller's speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchGame.h"
@@ -37,6 +42,13 @@
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
     }
+    // Ends the benchmark over a broken set-up. The engine's log is silent here, so the message names the
+    // assets folder too.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const Resources* resources = engine.Get<Resources>();
+        const std::string folder = resources ? resources->assetsDir().string() : "none";
+        throw std::runtime_error(what + " (assets folder: " + folder + ")");
+    }
 };
 
 double StepSeconds(Game& game, int steps) {
@@ -45,8 +57,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The controller's speed along the ground in its last move.
+float FlatSpeed(const CharacterController& cc) {
+    const Vec3 v = cc.velocity();
+    return std::hypot(v.x, v.z);
+}
+
+// The character's state when the measuring ended. Every run sets all three counters, with 0 for a
+// character that is riding or gone.
+void ReportWalk(benchmark::State& state, const Charactercontrol* me) {
+    const bool onFoot = me && me->OnFoot();
+    const CharacterController* cc = onFoot ? me->controller.get() : nullptr;
+    state.counters["on_foot"] = onFoot ? 1.0 : 0.0;
+    state.counters["walk_speed"] = cc ? FlatSpeed(*cc) : 0.0;
+    state.counters["grounded"] = cc && cc->isGrounded() ? 1.0 : 0.0;
+}
+
+struct BareWalk {
+    double seconds = 0;
+    float speed = 0;  // at the end
+};
+
 // The baseline: a controller of the character's size moved as the character moves it.
-double BareMoveSeconds(int steps) {
+BareWalk BareMove(int steps) {
     Game game;
     game.Ground();
     Object* o = game.engine.CreateObject("Walker");
@@ -61,15 +94,18 @@
     };
     o->AddComponent<Mover>()->cc = cc;
     game.engine.RunFrames(10, 0.02f);
-    return StepSeconds(game, steps);
+    const double seconds = StepSeconds(game, steps);
+    return {seconds, FlatSpeed(*cc)};
 }
 
 void BM_CharacterStep(benchmark::State& state) {
     Game game;
     game.Ground();
     const Object* tmpl = Resources::Load(game.engine, "prefabs/Character");
-    if (!tmpl) throw std::runtime_error("no character template");
-    auto* me = game.engine.Instantiate(*tmpl, {0, 0, 0}, Quat::Identity())->GetComponent<Charactercontrol>();
+    if (!tmpl) game.Fail("the character template prefabs/Character does not load");
+    Ref<Charactercontrol> me;  // read again after the run, when the game may have destroyed it
+    me = game.engine.Instantiate(*tmpl, {0, 0, 0}, Quat::Identity())->GetComponent<Charactercontrol>();
+    if (!me) game.Fail("the character template prefabs/Character has no Charactercontrol");
     me->PlayerInsidevehicle = me->Enterintovehicle = false;
     game.engine.input().SetAxis("Vertical", 1);
     game.engine.RunFrames(10, 0.02f);
@@ -80,7 +116,13 @@
         character += StepSeconds(game, kSteps);
         ++rounds;
     }
-    state.counters["ratio"] = character / rounds / BareMoveSeconds(kSteps);
+    ReportWalk(state, me.get());
+    const double seconds = character / rounds;
+    const BareWalk bare = BareMove(kSteps);
+    state.counters["ratio"] = seconds / bare.seconds;
+    state.counters["step_us"] = seconds / kSteps * 1e6;
+    state.counters["bare_us"] = bare.seconds / kSteps * 1e6;
+    state.counters["bare_speed"] = bare.speed;
     state.SetItemsProcessed(static_cast<std::int64_t>(rounds) * kSteps);
 }
 BENCHMARK(BM_CharacterStep)->Unit(benchmark::kMillisecond);
@@ -89,17 +131,25 @@
 void BM_LevelFrame(benchmark::State& state) {
     Game game;
     Levelselection::Currentlevel = 1;
-    if (!game.scenes->LoadSceneNow("FinalScene")) throw std::runtime_error("FinalScene does not load");
+    if (!game.scenes->LoadSceneNow("FinalScene")) game.Fail("FinalScene does not load");
     game.engine.RunFor(1.2f);
-    if (!PlayercontrolUI::_CheckVehilceref || !Charactercontrol::Obj) throw std::runtime_error("no level");
+    std::string missing;
+    if (!PlayercontrolUI::_CheckVehilceref) missing = "the player's vehicle";
+    if (!Charactercontrol::Obj) missing += missing.empty() ? "the character" : " and the character";
+    if (!missing.empty()) game.Fail("level 1 has not begun after 1.2 s: missing " + missing);
     if (state.range(0)) {
         Charactercontrol::Obj->GetOutFromVehilcenow();
-        if (!Charactercontrol::Obj->OnFoot()) throw std::runtime_error("the character did not get out");
+        if (!Charactercontrol::Obj->OnFoot())
+            game.Fail("the character did not get out: PlayerInsidevehicle " +
+                      std::to_string(Charactercontrol::Obj->PlayerInsidevehicle) + ", Enterintovehicle " +
+                      std::to_string(Charactercontrol::Obj->Enterintovehicle) + ", _Currentvehicle " +
+                      std::to_string(Charactercontrol::Obj->_Currentvehicle));
     }
     game.engine.input().SetAxis("Vertical", 1);
     game.engine.RunFrames(30);
     for (auto _ : state)
         game.engine.Frame(1.0f / 60);
+    ReportWalk(state, Charactercontrol::Obj.get());
 }
 BENCHMARK(BM_LevelFrame)->ArgName("onFoot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
